The screenshot that FERROWYN_LAYOUT_SCREENSHOT asks for shows the windows only at the desktop's current font, although the layout is meant to hold at every font in DesktopFonts(). Someone looking at the picture cannot judge the wider, narrower, taller or fixed-pitch ones. The one file should show every window at each of those fonts and say which font is which. Without the variable the test should still skip.

ScreenshotOfEveryWindow reads FERROWYN_LAYOUT_SCREENSHOT, skips when it is empty, and otherwise builds a single Windows object and saves its shots as one sheet. No font is set before that object is made, so the windows come up in whatever application font is current. DesktopFonts() in the fixture returns that font plus four others: DejaVu Sans at 11 points, DejaVu Sans Condensed at 8, Nimbus Sans at 14 and Noto Sans Mono at 10. A window that looks crowded or ugly at 14 points can satisfy every numeric check, and the picture meant for a human look never shows it.

I want one row per font in the same file. Writing one file per font would mean deriving names from the path in the variable, and whoever sets it today expects exactly the file it names. The code that lays shots side by side already does what a row needs, so it becomes the body of a helper, ScreenshotRow, which takes a font and returns the image. The test itself then collects the rows and stacks them. The helper sets the font through ScopedApplicationFont before it constructs Windows, because the windows must be created and grabbed under that font. The previous font comes back when the helper returns.

Rows without names would be hard to tell apart, so each row ends with a grabbed QLabel holding font.toString(). Appending that pixmap to windows.shots lets the existing size and drawing loops handle it like one more window, with no separate text measuring. I put it last so that its varying width does not shift the windows. The label names the font that was requested; if a family is not installed, Qt substitutes another and the label does not reveal that.

With the variable set, the present code saves one row at the application font and nothing for Nimbus Sans 14. The new code saves five rows, the first of them at the application font. The sheet is as wide as the widest row and as tall as all rows together: rows of 448x232 and 500x260 give 500x492, with the second row drawn at y 232. The total has to start from QSize(0, 0), since a default QSize is -1 by -1 and would make the height one pixel short. Narrower rows leave space at the right, so the sheet is filled with darkCyan as the rows are. With the variable empty, the test skips before any window is made, as it does now.

The saved picture becomes taller and gains the font labels, which anyone who opens it will notice. The test name and the variable stay the same, so whatever run sets the variable should need no change. The only assertion remains that the save succeeds. Comparing pixels would tie the test to installed fonts and rendering, and the comment above the test already rules that out.

@@ -147,13 +147,13 @@
   }
 }
 
-// For a human look at the windows in a real X server (the run under Xvfb names the file); never
-// compared by pixels.
-TEST(WindowLayout, ScreenshotOfEveryWindow) {
-  const QString path = qEnvironmentVariable("FERROWYN_LAYOUT_SCREENSHOT");
-  // The screenshot is made only when the variable names an output file.
-  if (path.isEmpty()) GTEST_SKIP() << "no FERROWYN_LAYOUT_SCREENSHOT";
+// One row of the screenshot: every window at the given desktop font, side by side, then a label that
+// names the font.
+QImage ScreenshotRow(const QFont& font) {
+  ScopedApplicationFont desktop(font);
   Windows windows;
+  // The label is placed like one more window; it comes last so that its width moves none of them.
+  windows.shots.push_back(QLabel(font.toString()).grab());
   constexpr int gap = 16;
   QSize size(gap, 0);
   // The sheet's width adds each shot plus a gap, and its height is the tallest shot with a gap
@@ -169,6 +169,32 @@
     left += shot.width() + gap;
   }
   painter.end();
+  return sheet;
+}
+
+// For a human look at the windows in a real X server (the run under Xvfb names the file), one row for
+// each desktop font; never compared by pixels.
+TEST(WindowLayout, ScreenshotOfEveryWindow) {
+  const QString path = qEnvironmentVariable("FERROWYN_LAYOUT_SCREENSHOT");
+  // The screenshot is made only when the variable names an output file.
+  if (path.isEmpty()) GTEST_SKIP() << "no FERROWYN_LAYOUT_SCREENSHOT";
+  std::vector<QImage> rows;
+  QSize size(0, 0);
+  // The sheet is as wide as its widest row and as tall as all rows together. Rows of 448x232 and
+  // 500x260 give 500x492.
+  for (const QFont& font : DesktopFonts()) {
+    rows.push_back(ScreenshotRow(font));
+    size = {std::max(size.width(), rows.back().width()), size.height() + rows.back().height()};
+  }
+  QImage sheet(size, QImage::Format_RGB32);
+  sheet.fill(Qt::darkCyan);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QImage& row : rows) {
+    painter.drawImage(0, top, row);
+    top += row.height();
+  }
+  painter.end();
   EXPECT_TRUE(sheet.save(path));
 }
 
